In the demo's comparison table, the preset number shares a column with the preset name and has no heading. From preset 10 on, names start one character too far right, and a long name pushes its figures out of line. Give the number its own column, headed "#", and keep names and figures aligned.

The table builds its first column by joining the program index, two spaces and the program name into one string. The column width is the longest name plus 3, and that 3 assumes a one-digit index. The heading above it says only "preset", so nothing explains the number in front, although `--preset` accepts a program number as well as a name.

Suppose there are twelve programs and the longest name has 11 characters. `nameWidth` is then 14. Row 9 with an 11-character name fills exactly 14 characters, but row 10 with a name of that length needs 15. `std::setw` never truncates, so the peak, RMS, tail and realtime figures on that row all move right by one. A shorter name on row 10 keeps its figures in place, yet the name itself still starts at the fifth character instead of the fourth. With the number in its own two-character column, both rows put the name at the fifth character and start the figures after 15 characters.

I could replace the 3 with the digit count of the highest index plus two, but that only cures the shifted figures: the names would still start at different positions and the number would still lack a heading. Two separately padded fields solve both. I measure the number width in the same loop that measures the names, which also avoids computing `programNames.size() - 1`, a subtraction that wraps around for an empty list. The number is right-aligned so that units sit under units, and the name stays left-aligned.

With fewer than eleven programs, each row still reads as the index, two spaces and the name, as it does now. The figures move only when every name is shorter than six characters, because the name column alone is now at least as wide as "preset". The heading changes from "preset" to "#  preset" in that case. A test should pin down that the heading and the rows agree on where the name starts, and ideally cover a two-digit index, if the plug-in has that many programs.

@@ -60,11 +60,16 @@
     writeDemoPhrase (synthesiseDemoPhrase (demoRate), phrasePath);
     console.out << "demo phrase: " << phrasePath << "\n\n";
 
-    // The name column is at least as wide as the word "preset".
-    size_t nameWidth = 6;
-    for (const auto& name : programNames)
-        nameWidth = std::max (nameWidth, name.size() + 3);
-    console.out << std::left << std::setw ((int) nameWidth) << "preset" << std::right << std::setw (11) << "peak dBFS"
+    // The number column fits the longest program number, so that the names line up from 10 on too;
+    // the name column is at least as wide as the word "preset".
+    size_t numberWidth = 1, nameWidth = 6;
+    for (size_t p = 0; p < programNames.size(); ++p)
+    {
+        numberWidth = std::max (numberWidth, std::to_string (p).size());
+        nameWidth = std::max (nameWidth, programNames[p].size());
+    }
+    console.out << std::right << std::setw ((int) numberWidth) << "#" << "  "
+                << std::left << std::setw ((int) nameWidth) << "preset" << std::right << std::setw (11) << "peak dBFS"
                 << std::setw (11) << "RMS dBFS" << std::setw (9) << "tail s" << std::setw (11) << "realtime" << "\n";
 
     for (size_t p = 0; p < programNames.size(); ++p)
@@ -83,7 +88,8 @@
         job.printSummary = false;
         const auto summary = render (job, console);
 
-        console.out << std::left << std::setw ((int) nameWidth) << (std::to_string (p) + "  " + programNames[p]) << std::right
+        console.out << std::right << std::setw ((int) numberWidth) << std::to_string (p) << "  "
+                    << std::left << std::setw ((int) nameWidth) << programNames[p] << std::right
                     << std::setw (11) << fixed (toDb (summary.peak), 1) << std::setw (11) << fixed (toDb (summary.rms), 1)
                     << std::setw (9) << fixed (summary.tailSeconds(), 2) << std::setw (10) << fixed (summary.realtimeFactor(), 0) << "x\n";
     }
